A customer whose order, payment or promo request fails on the network often gets the general payment text, because common wordings are not recognised: "Socket operation timed out", "Host not found", "No route to host", "Broken pipe". "Connection timed out" is recognised, but reads as a lost connection, while "connection timeout" reads as a timeout. These operation timeouts, failed name lookups, unreachable hosts and connections dropped by the other side should get the matching network message, also when the text mentions a connection or handshake, and in refused answers too. Texts without such wordings must keep their present message.

The payment dialog sorts a failure by the words in its text, and the network part of that sorting has two steps. looksLikeNetworkError decides whether the lowered text is a network failure at all, and networkErrorMessage then picks a CheckoutText role for it. Each step has its own list of words, and both lists know only a few ways of saying that something went wrong.

The clearest gap is the timeout. Both functions search for "timeout" as one word, but Qt and the operating system usually write "timed out". The same holds for name lookup and routing: "Host not found", "No such host is known", "Name or service not known" and "No route to host" contain none of the listed words. These texts matter because the checkout flow passes the what() of a caught exception to paymentExceptionMessage, and that is probably where such wordings arrive most often.

Take "Socket operation timed out". Under the present lines it holds neither "timeout" nor "connection" nor any other listed word, and it does not hold both "server" and "unavailable", so looksLikeNetworkError returns false. By the order that the header comment gives, the customer then ends at the general text. With the new wordings, saysTimeout matches "timed out", looksLikeNetworkError returns true, and networkErrorMessage chooses CheckoutText::timeout.

"Connection timed out" fails in a different way. It passes looksLikeNetworkError today because of "connection", but in networkErrorMessage it misses the "timeout" branch and falls to the one for "network" and "connection", so it gets connectionFailure. The comment there already says that "connection timeout" should read as a timeout, so the other spelling deserves the same result. After the change it gets CheckoutText::timeout.

I could simply add the new words to both lists. That is how the file works now, but it makes every wording a pair of entries that must be kept in step. A word added only to looksLikeNetworkError would reach networkFallback, and a word added only to networkErrorMessage might never be asked about. The comment above the role variable promises that accepted text meets one of the branches, and I want that promise to be easy to keep.

So each kind of failure with several wordings gets one small function in the anonymous namespace: saysTimeout, saysCannotConnect, saysSecureFailure and saysConnectionFailure. Both public functions call these four. The empty and invalid response wordings stay where they are, because nothing new is needed there, and "format" must remain a word that only networkErrorMessage looks at. Moving it into a shared function would make looksLikeNetworkError accept any text containing "format", which nobody asks for.

A table pairing roles with word lists would be another way, but it does not fit well. The server case needs two words together, and the name lookup needs more than a substring. Plain functions around containsAny stay closer to the present style and leave the order of the branches readable in networkErrorMessage.

Name lookup needs some care. Qt can put the server's name between "Host" and "not found", so a fixed phrase is not enough. Testing for "host" and "not found" separately would be too loose, since a server could refuse with something like "Hosted page not found". I use a QRegularExpression that accepts the two parts side by side or with one token between them, and that token must contain a dot. "Host account not found" therefore stays outside the network wordings. The cost is that a bare name without a dot is not recognised, which is acceptable because a public shop server is addressed by a dotted name.

For hosts that cannot be reached I choose cannotConnect, next to "unable to connect" and "connection refused", since in all these cases the server was never reached. "No route to host" shows the effect: today looksLikeNetworkError returns false for it, and afterwards it returns true and the role is cannotConnect. "Network unreachable" is deliberately not in that group. It matches "network" today and gets connectionFailure, and that message suits a fault that more likely lies on the customer's side.

"Broken pipe", "reset by peer" and "remote host closed" describe a connection that existed and was lost, so they join the broad words in saysConnectionFailure. When Qt adds "the connection" to such a text it is already caught, but the short system wording "Broken pipe" is not. These entries come late in the order, so they do not override a timeout or a handshake failure in the same text.

The order of the branches stays as it is, and this decides the mixed texts. "SSL handshake timed out" gets secureConnection now and will get timeout, just as "SSL handshake timeout" does already. A text that says "connection failed" and also "no route to host" moves from connectionFailure to cannotConnect. I regard both as wanted, because the narrower wording tells the customer more. Text that holds none of the new wordings meets the same words in the same order as before, so its role does not change.

Refused answers are affected as well, because paymentErrorMessage and promoErrorMessage also use the network step. The header comment says that wallet and promo wordings are tried first, so a refusal that names a promo code or a low balance should keep its own message. A refusal such as "Session timed out" will now read as a timeout, which is what "Session timeout" gives today. No signature changes, so the calls in the checkout flow and in the rules test compile as they are.

A test should pin the pairs that ought to agree: "Connection timed out" with "connection timeout", and "SSL handshake timed out" with its one-word spelling. It should also cover "Host not found" with and without a dotted name, "No route to host" and "Broken pipe", each with its expected message. On the other side, "Host account not found" and "Product unavailable" should stay outside the network texts, and "Network unreachable" should keep the connection message. I still have to check that no existing row in the rules test expects the general text or the connection text for one of the new wordings; that is unlikely, since such a row would contradict the intent stated in the comments.

@@ -4,10 +4,17 @@
  * first, then the network ones, then a general text. An empty string from the first step means no
  * match and sends the caller on to the next. The functions share no state, but the order of tests
  * matters, because one message can hold several of the words.
+ *
+ * The network wordings include those of Qt's sockets and of the operating system, which can arrive
+ * as the text of a raised error. A kind of failure with several wordings has them listed once, in
+ * one of the says... functions, so that the test for a network error and the choice of its message
+ * stay in step.
  */
 #include "paymenterrors.h"
 
 #include "checkouttexts.h"
+
+#include <QRegularExpression>
 
 #include <initializer_list>
 
@@ -21,6 +28,48 @@
         if (text.contains(QLatin1String(w)))
             return true;
     return false;
+}
+
+// Each function below holds the wordings of one kind of network failure and takes lowered text.
+// looksLikeNetworkError and networkErrorMessage both call them, so a wording added here is
+// accepted by the one and sorted by the other.
+
+// "Socket operation timed out" does not hold the single word "timeout".
+bool saysTimeout(const QString &t)
+{
+    return containsAny(t, {"timeout", "timed out"});
+}
+
+// The server's name could not be turned into an address.
+bool saysUnknownHost(const QString &t)
+{
+    if (containsAny(t, {"no such host", "name or service not known", "name resolution"}))
+        return true;
+    // Qt writes "Host not found" or puts the server's name between the words. The name must hold
+    // a dot, or a refusal such as "host account not found" would pass for a network failure.
+    static const QRegularExpression hostNotFound(QStringLiteral("\\bhost(?: \\S+\\.\\S+)? not found\\b"));
+    return hostNotFound.match(t).hasMatch();
+}
+
+// The server was never reached. "network unreachable" is left to saysConnectionFailure, since the
+// fault then more likely lies on the customer's side.
+bool saysCannotConnect(const QString &t)
+{
+    return saysUnknownHost(t)
+        || containsAny(t, {"unable to connect", "connection refused", "no route to host", "host unreachable",
+                           "host is unreachable"});
+}
+
+bool saysSecureFailure(const QString &t)
+{
+    return containsAny(t, {"secure connection", "handshake", "ssl", "tls"});
+}
+
+// The broad words, and the wordings for a connection that the other side dropped. Most texts of
+// the narrower kinds match here too, so this one is asked after them.
+bool saysConnectionFailure(const QString &t)
+{
+    return containsAny(t, {"network", "connection", "broken pipe", "reset by peer", "remote host closed"});
 }
 
 } // namespace
@@ -44,8 +93,8 @@
 bool looksLikeNetworkError(const QString &text)
 {
     const QString t = text.toLower();
-    if (containsAny(t, {"timeout", "unable to connect", "connection", "network", "handshake", "ssl", "tls",
-                        "empty response", "invalid response"}))
+    if (saysTimeout(t) || saysCannotConnect(t) || saysSecureFailure(t) || saysConnectionFailure(t)
+        || containsAny(t, {"empty response", "invalid response"}))
         return true;
     // Both words are needed: "product unavailable" is no network failure, "server unavailable" is.
     return t.contains(QLatin1String("server")) && t.contains(QLatin1String("unavailable"));
@@ -58,18 +107,19 @@
     // shows only for text that did not pass that test.
     CheckoutText role = CheckoutText::networkFallback;
     // Narrow wordings come before broad ones: "secure connection failed" also holds "connection",
-    // and "connection timeout" should read as a timeout.
-    if (t.contains(QLatin1String("timeout")))
+    // and "connection timeout" should read as a timeout, as should "connection timed out" and
+    // "ssl handshake timed out".
+    if (saysTimeout(t))
         role = CheckoutText::timeout;
-    else if (containsAny(t, {"unable to connect", "connection refused"}))
+    else if (saysCannotConnect(t))
         role = CheckoutText::cannotConnect;
-    else if (containsAny(t, {"secure connection", "handshake", "ssl", "tls"}))
+    else if (saysSecureFailure(t))
         role = CheckoutText::secureConnection;
     else if (t.contains(QLatin1String("empty response")))
         role = CheckoutText::emptyAnswer;
     else if (containsAny(t, {"invalid response", "format"}))
         role = CheckoutText::badAnswer;
-    else if (containsAny(t, {"network", "connection"}))
+    else if (saysConnectionFailure(t))
         role = CheckoutText::connectionFailure;
     else if (t.contains(QLatin1String("server")) && containsAny(t, {"unavailable", "may be"}))
         role = CheckoutText::serverUnavailable;
